A click on an end arrow of a Scrollbar should scroll by one line. Today Scrollbar::offset_from_y treats the arrow cells as the ends of the track, so one click jumps to the start or the end of the content. On a three-cell bar even the down arrow returns to the top. From two cells up, an arrow click should give the current offset moved by one, kept within the valid range. Where the knob has a single possible cell, in one-cell and three-cell bars, other positions should keep the current offset. scrollbar_offset_from_y must keep its results.

Scrollbar::offset_from_y only forwards total, visible_count, bounds.h and y to scrollbar_offset_from_y. That function never receives the view's offset, so it can only turn a position into an absolute offset. For a bar of four cells or more it subtracts 1 from y and clamps the result to 0..last, which puts a click on a cap at the nearest end of the content. The caps are arrows, and a user expects an arrow to move by a line, not to jump.

Short bars are worse. With track_h 3, track is 1 and last is 0, so the function returns 0 for any y. That avoids a division by zero, but it also means that a click on the down arrow of a three-cell bar goes to the top. A click on the only inner cell, where the knob always sits, goes to the top as well.

The view is the right place to solve this, because it holds the current offset that a relative step needs. Changing scrollbar_offset_from_y would mean adding a parameter or altering its results, and the text area calls it directly to set top_line, and uses the horizontal form for left_col. So I leave its arithmetic alone and only extend its comment about the three-cell case. The method handles the caps first and forwards the remaining positions where the knob can travel.

Two small helpers in the anonymous namespace are enough. cap_step says whether a position is the first cap, the last cap or neither, as -1, 1 or 0, and it counts caps from two cells up. moved_offset applies such a step. It clamps the stored offset before adding the step, because from an offset past the end the first click on the up arrow would otherwise only give the last valid offset. It also clamps the sum, so the first cap at offset 0 stays at 0. The sum is taken in 64 bits, as the file does for its products.

Take total 100, visible_count 10, offset 40 and a five-cell bar. Today y = 4 gives pos 3, which is clamped to last = 2, and the answer is 2*90/2 = 90. With the change it is 41, and y = 0 gives 39 where it gives 0 today. The inner cell y = 3 still gives 90, which an existing test already expects. On a three-cell bar with the same numbers, y = 2 gives 0 today and 41 afterwards, while y = 1 gives 0 today and 40 afterwards.

The single-cell knob deserves the same care, or a click on it would undo the steps made with the arrows. One-cell and three-cell bars therefore return the clamped current offset for any position that is not a cap. A two-cell bar consists of two caps, so both of its cells step. When the content does not scroll, the method returns 0 straight away, which matches the present result and also guarantees that total - visible_count is at least 1 in moved_offset.

Positions outside the bar are not caps. A pointer dragged above or below a longer bar still reaches scrollbar_offset_from_y and clamps to an end as before. A pointer that stops exactly on a cap now yields one step, so an owner that wants purely absolute tracking during a drag should call scrollbar_offset_from_y directly. The view also does not record whether it was last drawn plain or with caps. The present math already assumes caps for both forms, and I keep that assumption.

Tests should pin both caps of a five-cell bar from a middle offset, and the caps at offsets 0 and 90, where a step must not leave the range. They should also cover an offset of 5000, where the first cap must give 89, as well as the three cells of a three-cell bar and both cells of a two-cell bar. One more check should confirm that content shorter than the view gives 0, and another that scrollbar_offset_from_y still maps a cap to the nearest end.

@@ -3,7 +3,8 @@
  * plain tracks, scrollbar_knob_start places a one-cell knob between the end caps of frame bars,
  * and scrollbar_offset_from_y maps a click back to an offset using that same cap layout. The
  * products are taken in 64 bits, and the drawing math clamps the offset to 0..total-visible_count.
- * Scrollbar stores its values through configure and passes them to these functions.
+ * Scrollbar stores its values through configure and passes them to these functions. Only its
+ * offset_from_y knows the present offset, so there a click on an end cap is a step of one line.
  */
 #include "kestrum/widgets/scrollbar.hpp"
 
@@ -16,6 +17,22 @@
 
 // True when the content is longer than what is shown, so that there is something to scroll.
 bool scrolls(int32_t total, int32_t visible_count) { return total > visible_count && total >= 1 && visible_count > 0; }
+
+// The step that a click on cell `pos` of a frame bar of `len` cells asks for: -1 on the first cap,
+// 1 on the last cap, 0 anywhere else. Bars have caps from two cells up, as frame_bar draws them.
+// Positions beyond the bar are not caps, so a pointer dragged past an end does not step.
+int32_t cap_step(int32_t len, int32_t pos) {
+    if (len < 2) return 0;
+    if (pos == 0) return -1;
+    return pos == len - 1 ? 1 : 0;
+}
+
+// `offset` moved by `step` and kept in 0..total-visible_count; the content must scroll. The offset
+// is clamped before the step too: with a maximum of 90, a stored 5000 moved by -1 gives 89.
+int32_t moved_offset(int32_t total, int32_t visible_count, int32_t offset, int32_t step) {
+    int32_t max_off = total - visible_count;
+    return clamp((int64_t)clamp(offset, 0, max_off) + step, 0, max_off);
+}
 
 void plain_track(const Root<CellBuffer>& buf, int32_t x, int32_t y, int32_t h, int32_t total, int32_t visible_count,
                  int32_t offset, const Style& style, Rect clip) {
@@ -77,7 +94,8 @@
     bool caps = track_h >= 3;
     int32_t track = caps ? track_h - 2 : track_h, pos = caps ? y - 1 : y, last = track - 1;
     // A 3-cell bar has one inner cell, so last is 0 and the result is offset 0 rather than a
-    // division by zero.
+    // division by zero. Scrollbar::offset_from_y, which knows the present offset, answers for such
+    // a bar itself.
     if (track < 1 || last < 1) return 0;
     return (int32_t)((int64_t)clamp(pos, 0, last) * (total - visible_count) / last);
 }
@@ -129,6 +147,16 @@
 }
 
 // y is counted from the bar's top, and the bar's height serves as the track length.
-int32_t Scrollbar::offset_from_y(int32_t y) { return scrollbar_offset_from_y(total, visible_count, bounds.h, y); }
+int32_t Scrollbar::offset_from_y(int32_t y) {
+    if (!scrolls(total, visible_count)) return 0;
+    // The caps are arrows: each click moves one line from the present offset. For example, total
+    // 100, visible 10, offset 40 and a height of 5 give 39 for y = 0 and 41 for y = 4.
+    int32_t step = cap_step(bounds.h, y);
+    if (step != 0) return moved_offset(total, visible_count, offset, step);
+    // In a bar of one or three cells the knob has a single cell to be in, so its position says
+    // nothing about the offset, and the present one is kept.
+    if (bounds.h == 1 || bounds.h == 3) return moved_offset(total, visible_count, offset, 0);
+    return scrollbar_offset_from_y(total, visible_count, bounds.h, y);
+}
 
 }  // namespace kestrum
